The family error tests do not pin down how many references an error holds to its text. The test that sets a held text takes its baseline count only after the first set, so a surplus reference from that call passes unnoticed. The clone is compared by message alone, and the GetMessage fault sweep cannot see a reference leaked to a text that stays alive. Please have the tests check the exact number of references when a text is set, cloned, copied over another text, and dropped with its error, and also when allocations fail during GetMessage and Clone.

The family error shares its text instead of duplicating it, so its correctness rests on reference counts as much as on messages. A lost reference frees a text that somebody still uses, and a surplus one keeps it alive for good. I want the tests to state the number of references outright, because several of them now check something weaker.

The clearest case is SettingTheTextItHoldsChangesOnlyTheCode. It makes the text "held", calls SetErrorCode, and only then stores CountOf(text) in count. Everything after that is relative to a value that already includes whatever the first call did. The test therefore proves that the second and third calls are balanced, but it says nothing about the first.

Let me follow a faulty SetErrorCode that takes one surplus reference when it stores a new text. With one reference of the test's own, the count after the first call is 3 instead of 2, and count becomes 3. Setting the same text again leaves it at 3, which matches. The null text then releases one reference, giving 2, which equals count - 1. The present test passes although a reference is lost for good.

With a baseline taken before the first call, the same fault shows at once: the gain is 2 where 1 is expected. For a correct implementation the gains are 1 after the first set, 1 after setting the error's own field again, and 0 after the null text. Those three numbers say directly what the comments in that test describe, and they replace the two relative comparisons without giving up anything they catch.

I need that measurement in several tests, so it deserves a small helper. ReferenceWatch copies the String it is given and then reads CountOf, so its own reference is part of the baseline. GetAdded returns the current count minus that baseline. The member order matters here: _text has to be declared before _before, since members are initialised in declaration order, and the baseline has to be read after the copy exists.

The alternative is to write a baseline variable by hand in each test, in the manner of count. I decide against it because taking the baseline at the wrong moment is exactly the weakness in the present test. Keeping a copy also has a practical use: the text's block stays alive after every error has let go of it, so reading the count is safe even when the expected gain is 0. Expecting absolute counts is no better, since they would depend on how many references the test itself keeps.

The clone check has a different gap. It moves the clone into a temporary Error and compares MessageOf with the source's message. A clone that duplicated the characters would report the same message and pass. I keep the clone in a scope of its own, compare the address of its text with that of the source, and expect count + 2 while it lives and count + 1 once it is gone. This relies on count being the value with only the source holding the text and on the target still sharing it, which is how the preceding part of that test probably leaves things.

Copying onto an error that already holds another text deserves a test of its own, because two counts have to move in opposite directions. I give the source "kept" and the target "dropped", each with a gain of 1. After CopyFrom, the gain of "dropped" must be 0 and that of "kept" must be 2, and the target must report "COMPILER_ERROR: kept". A copy step that overwrote the field without releasing the old text would still give the right message, but it would leave "dropped" at 1.

The same test can show that sharing a text does not tie the two errors together. Setting "dropped" on the target again brings "kept" back to 1, and the source still reports its own message. Finally I give the source a null text and copy once more. Both gains must then be 0 and the target must report only "OUT_OF_RESOURCES". This catches a copy step that treats a null text as nothing to do and leaves the old one in place.

Destruction is the other way in which a reference ends. I let two errors hold one text, so the gain is 2, and take a second reference to the first error object. Dropping one of the two references to that object must leave the gain at 2, since the object itself is still alive. Dropping the other brings it to 1, and resetting the second error brings it to 0. That separates the object's count from the text's count, which are easy to confuse when reading a failure.

The sweep over GetMessage has a blind spot that follows from how SweepAllocations works: it compares the number of live blocks before and after each run. The text "timeout" is held by the test and by the error throughout, so a path that takes a surplus reference to it and bails out changes no block count. For code 203, a run that yields only "COMPILER_ERROR" after such a leak is accepted today. I add the expectation that the gain is still 1 after each run, whether or not the run hit a fault.

Cloning allocates as well, so it gets its own sweep. A successful run must show a gain of 2 and the source's message in the clone. A failed run must have hit a fault. In both cases, once the result has been replaced by an empty one, the gain must be back at 1 and the source must still report its message. I do not demand that every fault makes Clone fail, because that would be a statement about the host's allocation strategy and not about the error's text.

Two details keep that sweep honest. The result has to be emptied inside the check, because SweepAllocations counts live blocks right afterwards, and a surviving clone or error object would look like a leak. I also read the message once before the sweep starts. The host may create constants or names the first time a message is built, and it is better that this happens before any block count is taken than in the middle of a run.

All of these expectations should hold with the module as it is. The declaration of SetErrorCode promises that the error shares the text, TextRef releases the old value on assignment, and an object's components are destructed with it. What I cannot derive from those rules alone is that Clone goes through the same copy step as CopyFrom, although it probably does, given that cloning is a copy into a new object. The production code needs no change, and the message checks in the tests I touch stay as strict as they are.

@@ -94,6 +94,20 @@
 {
   return LoadCountWord(text.GetData()) / kCountUnit;
 }
+
+// Tells how many references a text has gained since the watch was made; the watch's own is not
+// among them. It keeps the text alive, so the count can be read after every error let go of it.
+class ReferenceWatch
+{
+public:
+  explicit ReferenceWatch(const String& text) : _text(text), _before(CountOf(_text)) {}
+
+  Int GetAdded() const { return CountOf(_text) - _before; }
+
+private:
+  String _text;
+  Int _before; // read after _text is made, so that it includes the watch's reference
+};
 
 // A fresh error of the family class.
 Error NewError()
@@ -281,21 +295,23 @@
   const Error error = NewError();
   ASSERT_FALSE(error.IsNull());
   const String text = MakeText("held");
+  // Made before the first call, so that a reference too many taken there shows as well.
+  const ReferenceWatch watch(text);
   KaleidonErrorInterface::SetErrorCode(error.Get(), KALEIDON_ERROR::COMPILER_ERROR, text);
   // A reference to the error's own field, so the next SetErrorCode is given the very storage that
   // it assigns to.
   const String& held = TextOf(error, *records._component);
   EXPECT_EQ(held.GetData(), text.GetData());
-  const Int count = CountOf(text);
+  EXPECT_EQ(watch.GetAdded(), 1);
   KaleidonErrorInterface::SetErrorCode(error.Get(), KALEIDON_ERROR::LINKER_ERROR, held);
   // Neither a reference too many nor one lost: the error held the text before the call and holds
   // it once after.
-  EXPECT_EQ(CountOf(text), count);
+  EXPECT_EQ(watch.GetAdded(), 1);
   EXPECT_EQ(TextOf(error, *records._component).GetData(), text.GetData());
   EXPECT_EQ(MessageOf(error), "LINKER_ERROR: held");
   KaleidonErrorInterface::SetErrorCode(error.Get(), KALEIDON_ERROR::LINKER_ERROR, String());
-  // A null text releases the error's reference, which leaves the count one lower.
-  EXPECT_EQ(CountOf(text), count - 1);
+  // A null text releases the error's reference, which leaves none.
+  EXPECT_EQ(watch.GetAdded(), 0);
   EXPECT_EQ(MessageOf(error), "LINKER_ERROR");
 }
 
@@ -335,7 +351,66 @@
 
   Result<ObjectRef> clone = ObjectInterface::Clone(source.Get(), YARBO_HERE);
   ASSERT_TRUE(clone.IsOk());
-  EXPECT_EQ(MessageOf(Error(std::move(clone.GetValue()))), MessageOf(source));
+  {
+    // The clone holds the text beside source and target, and gives its reference up at the end.
+    const Error cloned(std::move(clone.GetValue()));
+    EXPECT_EQ(MessageOf(cloned), MessageOf(source));
+    EXPECT_EQ(TextOf(cloned, component).GetData(), text.GetData()) << "shared, not duplicated";
+    EXPECT_EQ(CountOf(text), count + 2);
+  }
+  EXPECT_EQ(CountOf(text), count + 1);
+}
+
+TEST(FamilyError, CopyingOverAnErrorReleasesTheTextItHeld)
+{
+  YARBO_LOAD_TEST_MODULE(module);
+  const Error source = NewError();
+  const Error target = NewError();
+  ASSERT_FALSE(source.IsNull() || target.IsNull());
+  const String kept = MakeText("kept");
+  const String dropped = MakeText("dropped");
+  const ReferenceWatch keptWatch(kept);
+  const ReferenceWatch droppedWatch(dropped);
+  KaleidonErrorInterface::SetErrorCode(source.Get(), KALEIDON_ERROR::COMPILER_ERROR, kept);
+  KaleidonErrorInterface::SetErrorCode(target.Get(), KALEIDON_ERROR::LINKER_ERROR, dropped);
+  EXPECT_EQ(droppedWatch.GetAdded(), 1);
+  ASSERT_TRUE(ObjectInterface::CopyFrom(target.Get(), source.Get()).IsOk());
+  EXPECT_EQ(droppedWatch.GetAdded(), 0);
+  EXPECT_EQ(keptWatch.GetAdded(), 2);
+  EXPECT_EQ(MessageOf(target), "COMPILER_ERROR: kept");
+
+  // The errors share the text and not the field: a new text in the target leaves the source alone.
+  KaleidonErrorInterface::SetErrorCode(target.Get(), KALEIDON_ERROR::LINKER_ERROR, dropped);
+  EXPECT_EQ(keptWatch.GetAdded(), 1);
+  EXPECT_EQ(MessageOf(source), "COMPILER_ERROR: kept");
+
+  // A null text is copied like any other.
+  KaleidonErrorInterface::SetErrorCode(source.Get(), KALEIDON_ERROR::OUT_OF_RESOURCES, String());
+  ASSERT_TRUE(ObjectInterface::CopyFrom(target.Get(), source.Get()).IsOk());
+  EXPECT_EQ(keptWatch.GetAdded(), 0);
+  EXPECT_EQ(droppedWatch.GetAdded(), 0);
+  EXPECT_EQ(MessageOf(target), "OUT_OF_RESOURCES");
+}
+
+TEST(FamilyError, TheLastReferenceToAnErrorReleasesItsText)
+{
+  YARBO_LOAD_TEST_MODULE(module);
+  Error first = NewError();
+  Error second = NewError();
+  ASSERT_FALSE(first.IsNull() || second.IsNull());
+  const String text = MakeText("shared");
+  const ReferenceWatch watch(text);
+  KaleidonErrorInterface::SetErrorCode(first.Get(), KALEIDON_ERROR::COMPILER_ERROR, text);
+  KaleidonErrorInterface::SetErrorCode(second.Get(), KALEIDON_ERROR::LINKER_ERROR, text);
+  // A further reference to the object is none to the text.
+  Error again = first;
+  EXPECT_EQ(watch.GetAdded(), 2);
+  first.Reset();
+  EXPECT_EQ(watch.GetAdded(), 2);
+  again.Reset();
+  EXPECT_EQ(watch.GetAdded(), 1);
+  second.Reset();
+  EXPECT_EQ(watch.GetAdded(), 0);
 }
 
 TEST(FamilyError, TheDescriptionNamesTheCodeAsUInt32AndNotTheText)
@@ -369,6 +444,7 @@
   const Error error = NewError();
   ASSERT_FALSE(error.IsNull());
   const String text = MakeText("timeout");
+  const ReferenceWatch watch(text);
   for (const MessageRow& row : {kMessages[1], kMessages[12]})
   {
     SCOPED_TRACE(row._code);
@@ -387,8 +463,40 @@
         else
           EXPECT_TRUE(message.empty() || message == row._message || message == full || message == ": timeout")
             << message;
+        // The sweep counts blocks, and this text outlives every run, so a reference leaked to it
+        // shows only here.
+        EXPECT_EQ(watch.GetAdded(), 1);
       });
   }
+}
+
+TEST(FamilyError, CloneUnderAllocationFailuresSharesTheTextOrLeavesItAlone)
+{
+  YARBO_LOAD_TEST_MODULE(module);
+  const Error source = NewError();
+  ASSERT_FALSE(source.IsNull());
+  const String text = MakeText("link log");
+  const ReferenceWatch watch(text);
+  KaleidonErrorInterface::SetErrorCode(source.Get(), KALEIDON_ERROR::LINKER_ERROR, text);
+  // Read once before the sweep, so that whatever the first message creates for good exists already.
+  ASSERT_EQ(MessageOf(source), "LINKER_ERROR: link log");
+  Result<ObjectRef> clone = ObjectRef();
+  SweepAllocations([&] { clone = ObjectInterface::Clone(source.Get(), YARBO_HERE); },
+                   [&](bool faulted) {
+                     if (clone.IsOk())
+                     {
+                       EXPECT_EQ(watch.GetAdded(), 2);
+                       EXPECT_EQ(MessageOf(Error(std::move(clone.GetValue()))), "LINKER_ERROR: link log");
+                     }
+                     else
+                     {
+                       EXPECT_TRUE(faulted);
+                     }
+                     // Drops the clone or the error before the sweep counts the live blocks.
+                     clone = ObjectRef();
+                     EXPECT_EQ(watch.GetAdded(), 1);
+                     EXPECT_EQ(MessageOf(source), "LINKER_ERROR: link log");
+                   });
 }
 
 TEST(FamilyError, ClassCreationUnderAllocationFailuresReleasesTheHalfBuiltClass)
